A manual log report always carries the whole in-memory log, up to thousands of lines, even when the user only wants to show what just happened or to send a message without any log. Let the body of `/api/send_logs` carry an optional `log_lines`, a whole number of 0 or more, so that the report holds just that many of the newest lines of log text. Any other value should be answered 400. When older lines are left out, the in-memory log must stay complete after the send. Requests without `log_lines` must behave as they do today.

The manual send reads one thing from the request body, the string under `message`. It then takes `_ring_log->marked_snapshot()` and builds the report from all of `snapshot.text`. The ring is declared with room for 10000 lines, so a user who wants to show the last minute of trouble sends everything the ring has gathered. A user who only wants to write a message cannot leave the log out either. The request has no way to express a limit, and this handler is where one belongs, because it holds both the parsed body and the snapshot.

I read `log_lines` next to `message`, inside the same check that the body is a JSON object. A missing key leaves the optional unset, and then nothing is cut. A message that is not a string is simply ignored today, but I do not want that leniency for a limit. If `"log_lines": "50"` were ignored, the handler would send the whole log to someone who asked for less. So a string, a fraction, a null or a negative number gets a 400 that names the field. An unsigned value too large for `int64_t` comes out negative from the conversion, so it is refused as well. This check comes before the one for a configured log service, so a bad value gets 400 even where a good one would get 503.

The cut itself is a search backwards for line breaks, which returns the offset where the wanted lines begin. I prefer an offset to a copied substring for two reasons. The handler can erase the front of `snapshot.text` in place, so the blank check and the report keep working on the same string. The offset also says whether anything was left out, because it is 0 exactly when the text is sent whole. The alternative is to take the ring's `lines()` and join the last few. That would separate the text from its `end_seq` mark, and the mark is what protects lines logged during the upload.

The part that needs care is the removal after a successful upload. `remove_through(snapshot.end_seq)` drops every line numbered below the mark, so it can only clear the ring from its oldest line onwards. After a shortened send, that call would also discard the older lines, which were never sent. I therefore call it only when nothing was left out. The cost is that the lines just sent stay in the ring and can appear again in a later report. A repeated line is harmless, whereas a lost one may be the line that explains the problem.

Take a ring whose snapshot is `"a\nb\nc"` and a body with `"log_lines": 2`. Today the key is ignored, the report carries all three lines, and a successful send removes all three from the ring. With the limit, the search finds the break at index 3 and then the one at index 1, so the offset is 2. The report carries `"b\nc"`, and the ring keeps `a`, `b` and `c`.

With `"log_lines": 3` on the same snapshot, the third search finds no break and the offset is 0. The send is then a whole one and the removal happens as it does now. With `"log_lines": 0` the offset is 5, the length of the text, so the log part is empty. The existing check then applies as it stands: a message alone still goes out, and without one the answer is 400 with "No logs to send".

The count is of lines of text, not of ring entries. The snapshot joins entries with a line break, so an entry that contains breaks of its own counts more than once, and the cut can fall inside it. I accept that, because the person setting the limit thinks in lines of text, and I say so in the comment on the helper.

A test should pin down the limits 0, 2, 3 and 4 against a three-line ring, checking both the uploaded text and what the ring holds afterwards. It should also check that `-1`, `1.5` and `"2"` give 400 and upload nothing. A request without the key should still send the whole log and remove it from the ring.

@@ -20,6 +20,21 @@
 // A text that trims to nothing counts as blank, so a log made only of spaces or line ends is
 // treated like an empty one.
 bool blank(const std::string& s) { return text::trim(s).empty(); }
+
+// Where the last `count` lines of `s` begin: 0 when it has no more lines than that, its size when
+// `count` is 0. Lines of text are counted, so a log entry with line breaks in it counts more than
+// once.
+size_t tail_start(const std::string& s, int64_t count) {
+  size_t start = s.size();
+  if (count == 0) return start;
+  for (; count > 0; --count) {
+    if (start == 0) return 0;
+    const size_t line_break = s.rfind('\n', start - 1);
+    if (line_break == std::string::npos) return 0;
+    start = line_break;
+  }
+  return start + 1;
+}
 }  // namespace
 
 // Collects the figures without a co_await, so no other event loop work runs between the first
@@ -121,8 +136,10 @@
 }
 
 aio::Awaitable<http::Response> StreamController::_api_send_logs(const http::Request& request) {
-  // 1. The message: anything unreadable is no message.
+  // 1. The message: anything unreadable is no message. With it, the limit on the log's lines, if
+  // the request sets one.
   std::string message;
+  std::optional<int64_t> log_lines;
   // Only a string under "message" in a JSON object is taken. It is trimmed, so a message of spaces
   // ends up empty and counts as none in the check for something to send.
   try {
@@ -130,6 +147,14 @@
     if (body && body->is_object()) {
       const auto it = body->find("message");
       if (it != body->end() && it->is_string()) message = std::string(text::trim(it->get_ref<const std::string&>()));
+      // A limit that cannot be used is refused, not ignored: ignoring it would send more of the
+      // log than was asked for.
+      const auto limit = body->find("log_lines");
+      if (limit != body->end()) {
+        if (!limit->is_number_integer() || limit->get<int64_t>() < 0)
+          co_return http::ApiError(400, "log_lines must be a whole number of 0 or more").response();
+        log_lines = limit->get<int64_t>();
+      }
     }
   } catch (const http::BodyTooLarge&) {
     // This handler has to precede the catch-all, which would otherwise turn an oversized body into
@@ -141,8 +166,11 @@
   // Without a log service nothing can leave: the page says why.
   if (LOG_UPLOAD_URL().empty()) co_return http::ApiError(503, "not_configured").response();
   try {
-    // 2-3. The lines sent are exactly those of this snapshot.
-    const RingLogHandler::MarkedSnapshot snapshot = _ring_log->marked_snapshot();
+    // 2-3. The lines sent are exactly those of this snapshot or, under a limit, the newest of them.
+    RingLogHandler::MarkedSnapshot snapshot = _ring_log->marked_snapshot();
+    // The length of the older text left out; 0 when the log is sent whole.
+    const size_t left_out = log_lines ? tail_start(snapshot.text, *log_lines) : 0;
+    snapshot.text.erase(0, left_out);
     // Refused only when both are lacking: a message alone is still sent with a blank log, and a
     // log without a message is too.
     if (blank(snapshot.text) && message.empty()) co_return http::ApiError(400, "No logs to send").response();
@@ -150,8 +178,10 @@
     std::string report = _build_log_report(snapshot.text, message);
     // A failed upload leaves the ring untouched, so the same lines are there for another try.
     if (co_await _upload_logs(std::move(report))) {
-      // 6. Only the lines sent go: those logged during the upload stay.
-      _ring_log->remove_through(snapshot.end_seq);
+      // 6. Only the lines sent go: those logged during the upload stay. The ring is emptied from
+      // its oldest line on, so after a shortened send nothing is removed: the older lines, which
+      // were not sent, would go too.
+      if (left_out == 0) _ring_log->remove_through(snapshot.end_seq);
       co_return http::Response::json(Json{{"success", true}});
     }
     co_return http::ApiError(502, "upload_failed", Json{{"detail", _telemetry.incidents().last_log_upload_error}})
